When nobody needs the server for a whole countdown, the idle monitor posts a single quit message, ignores whether the post succeeded, and ends. If the main thread's message queue is full at that moment, the message is lost and the idle server stays up with nothing left to end it. Please make the idle exit survive a full queue, while still being called off by a client that arrives meanwhile or by EndIdleMonitoring. The monitor should also not post its quit message after it has let go of the module, because that can reach a thread already past its loop.

The end of IdleMonitorProc is where an idle server decides to exit. Once a countdown has timed out with m_bRecentActivity false and m_lockCount at 0, the loop breaks. The thread then copies m_monitorEnding and m_dwMainThreadId, closes the event it gets from TakeIdleEvent, and calls PostThreadMessageA with WM_QUIT if no ending was requested. The result of that call is dropped and the thread returns 0.

PostThreadMessageA can fail, and the platform header names two codes that matter here. ERROR_INVALID_THREAD_ID means the target thread has no queue, and ERROR_NOT_ENOUGH_QUOTA is the system's answer for a queue that is full. In the second case the main loop is alive but behind with its work. The quit message is then lost, and because the monitor has closed its event and is returning, no later fall of the lock count to 0 can start another countdown. The process stays up with no clients.

The order of the last two calls is a second weakness. The event is taken first and the message is posted afterwards. EndIdleMonitoring is documented to return once the monitor has let go of the module, and taking the event is that moment. So the main thread can leave its loop for another reason, come back from EndIdleMonitoring, and only then receive WM_QUIT. If that thread later runs another message loop, the stray message ends it.

Both problems have the same remedy: the monitor must settle the quit message while it still holds the event. Posting first means that any quit message is already in the queue when the event goes, provided EndIdleMonitoring did not give up on its time bound. Holding the event also gives a retry something to wait on, so a pause between two tries can be cut short. RunServer calls EndIdleMonitoring itself, so the module should outlive the short time between the post and the hand-over.

I considered keeping the present order and simply looping around PostThreadMessageA after the event is closed. That would be wrong, because the thread could no longer look at the module safely: it could not notice a new client, and it could not be told to stop. A plain Sleep between tries while still holding the event would be safe, but it would make EndIdleMonitoring wait for the pause to run out. Waiting on the idle event avoids both drawbacks.

The retry goes into a helper, DeliverQuit, in the unnamed namespace, since the class declaration is not changing. It receives the module, the monitor's own copy of the event, and m_monitorEnding by reference, because that member is private. Before each try it checks that no ending is requested and that the server is still idle, using the same condition as the present break: the activity flag is clear and the lock count is 0. A client that took a lock during a pause therefore stops the next try.

The subtle part is a signal that arrives during a pause. The wait consumes it, and if DeliverQuit merely returned false, the outer loop would go into its INFINITE wait and miss a fall to 0 or the ending. So the helper sets the event again before it returns. The outer wait then wakes at once, checks m_monitorEnding, and otherwise starts a fresh countdown. This SetEvent needs no guard, because only the monitor thread closes the event, and I say so next to its copy of the handle.

Not every failure deserves another try. A thread without a queue runs no loop that a quit message could end, so ERROR_INVALID_THREAD_ID counts as final and the monitor finishes, as it does today. Any other refusal is treated as temporary. The pauses start at 10 ms and double up to 640 ms: a busy loop drains its queue quickly, so the first tries should come soon, whereas a loop that is stuck for a long time should not cause a hundred wake-ups a second.

Take a countdown that times out with lock count 0 while the queue is full, and suppose room appears about 60 ms later. Today the only post returns FALSE, the thread returns 0, and the server stays up indefinitely. With the change, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one is accepted. After that the event is taken and the thread ends. When the queue has room from the start, the first try succeeds and no pause happens at all.

Now suppose a client raises the lock count to 1 during the 20 ms pause. The wait times out, the helper finds a count other than 0 and returns false, and the monitor goes back to its INFINITE wait. The client's release brings the count to 0 and signals the event, so a whole new countdown runs before anything is posted. If the client comes and goes within the pause, the signal ends the wait, is put back, and leads to the same new countdown.

Some comments have to follow. The one in BeginIdleMonitoring says that nobody waits for the monitor, which is misleading now that the hand-over of the event carries the guarantee about the quit message: EndIdleMonitoring does wait for that, though not for the thread to exit. The comment in EndIdleMonitoring should mention the pauses and the order. Its loop of up to 5000 one-millisecond steps can stay, since the monitor wakes from a pause as promptly as from its other waits. TakeIdleEvent gets a note that it must be the monitor's last use of the module.

A test should fill the main thread's queue, let a short countdown run out, then drain the queue and expect WM_QUIT to arrive. A second should take a lock during the retries and expect no quit message until the lock is released and another countdown has passed. A third should call EndIdleMonitoring while the queue is still full and expect a prompt return, with no WM_QUIT turning up afterwards.

@@ -17,6 +17,42 @@
 private:
     std::atomic_flag& m_busy;
 };
+
+// A full queue is offered the quit message again after a pause, each twice as long as the last
+// up to the longest: a busy loop drains its queue soon, a stuck one is not worth many wake-ups.
+constexpr DWORD kFirstQuitRetryMs = 10;
+constexpr DWORD kLongestQuitRetryMs = 640;
+
+// Whether nobody has needed the server since the last countdown began.
+bool IsIdle(const CExeModule& module)
+{
+    return !module.m_bRecentActivity && module.m_lockCount == 0;
+}
+
+// False when the message was refused and a later try may succeed. A thread without a queue
+// runs no loop that a quit message could end, so that answer is final.
+bool PostQuit(DWORD threadId)
+{
+    if (PostThreadMessageA(threadId, WM_QUIT, 0, 0)) return true;
+    return GetLastError() == ERROR_INVALID_THREAD_ID;
+}
+
+// Offers the main thread its quit message until the queue takes it. False when the offer is
+// called off: the monitor is to end, or a client came in the meantime.
+bool DeliverQuit(const CExeModule& module, HANDLE idle, const std::atomic<bool>& ending)
+{
+    DWORD pause = kFirstQuitRetryMs;
+    while (!ending && IsIdle(module)) {
+        if (PostQuit(module.m_dwMainThreadId)) return true;
+        if (WaitForSingleObject(idle, pause) == WAIT_OBJECT_0) {
+            // Put back for the monitor's own wait, which tells an ending from a fall to 0.
+            SetEvent(idle);
+            return false;
+        }
+        if (pause < kLongestQuitRetryMs) pause *= 2;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +80,8 @@
     if (m_hIdleEvent) SetEvent(m_hIdleEvent);
 }
 
+// For the monitor this is the last use of the module: EndIdleMonitoring takes the missing
+// handle as the sign that the monitor has let go and has no quit message left to post.
 HANDLE CExeModule::TakeIdleEvent()
 {
     SpinGuard guard(m_idleEventBusy);
@@ -56,7 +94,9 @@
 {
     m_monitorEnding = true;
     SignalIdle();
-    // The monitor wakes at once; the bound only keeps a lost wake-up from hanging the exit.
+    // The monitor wakes at once, also from a pause between two offers of the quit message. It
+    // posts before it lets go of the event, so no quit message follows once the event is gone.
+    // The bound only keeps a lost wake-up from hanging the exit.
     for (int waited = 0; waited < 5000; ++waited) {
         {
             SpinGuard guard(m_idleEventBusy);
@@ -78,7 +118,8 @@
         CloseHandle(TakeIdleEvent());
         return false;
     }
-    // Detached: nobody waits for the monitor.
+    // Detached: EndIdleMonitoring waits until the monitor has taken the event, not until the
+    // thread has exited.
     CloseHandle(thread);
     return true;
 }
@@ -86,7 +127,8 @@
 DWORD WINAPI CExeModule::IdleMonitorProc(LPVOID parameter)
 {
     CExeModule& module = *static_cast<CExeModule*>(parameter);
-    // Only this thread closes the event, so its own copy stays valid until then.
+    // Only this thread closes the event, so its own copy stays valid until then, and this
+    // thread may signal it without the guard.
     HANDLE idle = module.m_hIdleEvent;
     for (;;) {
         WaitForSingleObject(idle, INFINITE);
@@ -96,14 +138,13 @@
             module.m_bRecentActivity = false;
         } while (WaitForSingleObject(idle, module.m_idleCountdownMs) == WAIT_OBJECT_0 && !module.m_monitorEnding);
         if (module.m_monitorEnding) break;
-        // A fall to 0 just after the timeout left the flag set and a signal pending.
-        if (!module.m_bRecentActivity && module.m_lockCount == 0) break;
+        // A fall to 0 after the timeout left the flag set and a signal pending; a client that
+        // still holds a lock will signal when it lets go. Either way the wait above goes on.
+        if (DeliverQuit(module, idle, module.m_monitorEnding)) break;
     }
-    const bool ending = module.m_monitorEnding;
-    const DWORD mainThread = module.m_dwMainThreadId;
-    // The module may be gone once the event is taken.
+    // The quit message, if one was due, has been settled by now: once the event is taken, the
+    // module may be gone and the main thread past its loop.
     CloseHandle(module.TakeIdleEvent());
-    if (!ending) PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
     return 0;
 }
 
